The check list box tests cover ticking, double clicks and deletion, but they leave two of the list's signals unchecked: the one for the Delete key and the one for dropped files. A regression there could lose a drop, mix up the order of files, or let a file manager move the user's files instead of copying them. Please have the tests cover Delete with and without modifiers, deletion in answer to it, and file drags that are dropped, refused or abandoned. Also check that single clicks, Space and programmatic deletion do not raise the wrong signal.

The opening comment of this test file says what is simulated and what is checked. The simulated events are mouse and keyboard events, and the checks are ticking, double clicks, deletion, row height and horizontal scrolling. The widget promises more than that. TCheckListBox also emits deletePressed for the Delete key without modifiers, and filesDropped for local files or folders dropped on it, in the order the drag gave them. Neither promise appears in that comment, and both are easy to break while working on the event handlers.

The drop is the more serious of the two. The list is meant to take a file drag as a copy, or as a link where the source offers only that, because a move would make the file manager delete the files it dropped. A mistake in that choice would cost the user data, and nothing on the list's own surface would show it. So the accepted action has to be tested as well as the arrival of the signal.

I want the drag to travel the way a real one does. Calling dropEvent directly is not possible, since it is protected, and a test subclass that exposed it would skip Qt's own routing. Sending the events to list.viewport() through QCoreApplication::sendEvent uses that routing, and it matches how the mouse tests address the viewport. It also means that a drag has to enter before it can be dropped, because Qt remembers the widget that accepted the enter event and delivers the later events there.

A fixture helper, dragAndDrop, therefore sends an enter, a move and a drop event at one point. It returns the drop action of each event that the list accepted. I prefer this vector to a plain bool, because one comparison then shows both whether the whole sequence was accepted and which action was chosen at each step. A drag refused on entering gives an empty vector, so the refusal tests need no separate mechanism.

Qt's memory of the current drop target needs some care. If a test let a drag enter and then simply ended, the stale target could survive into the next test, after the list that it points to is gone. The helper therefore ends every accepted drag, with a drop normally and with a leave event when the move is refused. The small leaveList function sends that leave event, and the test for an abandoned drag uses it too.

The order test drops /data/z.xls, /data/folder and /data/a b.xlsx. These paths are deliberately not in alphabetical order, so a list that sorted them would report /data/a b.xlsx first and fail. The blank in the last name also checks that the path survives the trip through a URL and back unchanged. The expected result is exactly one signal, whose single argument equals the original QStringList.

For the action, take a source that offers copy and move while Shift is held. Qt proposes a move for that combination, so a handler that simply accepted the proposed action would yield MoveAction. The new case expects CopyAction three times, once each for the enter, move and drop events. With the present tests no drag is sent at all, so such a mistake would pass unnoticed. A second example is a source that offers only LinkAction, where the expected vector holds LinkAction three times.

I also include a source that offers copy and link with Control and Shift held, which asks for a link. The link is only the fallback for a source that offers nothing better, so a copy is still expected there. I leave out a source that offers a move alone. The stated rule says that a copy or a link is taken, but it does not spell out how such a drag is turned down, and I do not want a test to invent that contract.

The position of the drop should not matter, because the signal speaks of files dropped on the list and not on an entry. The test drops at the left end of the first row, on the text of the last row, near the bottom edge of the viewport and finally into an emptied list. The last case is the one a user meets first, since an empty list is where files are most naturally dropped.

Refusal needs its own cases. An empty QMimeData, plain text that merely looks like a path, and a URL that does not name a local file must all be turned away when they enter. The text case matters because /data/a.xls as text is easy to mistake for a file. I do not mix local and non-local URLs in one drag, since what should happen to such a mixture still has to be checked against the widget's code.

The Delete key gets two tests. The first presses Delete with Shift, Control and Alt and expects the spy to stay at 0, then presses it alone and expects 1. Keeping the unmodified press last shows that the zeros come from the modifiers and not from a key that never arrives. The second connects deletePressed to deleteSelected, as a program probably does, selects the first and third entries and expects only /data/b.xlsx to remain, still ticked.

That connection brings up a related risk. If deleteSelected itself emitted deletePressed, a program that answers the signal with a deletion would be called again from inside its own deletion. The existing deletion test already calls deleteSelected with two selected entries, so a spy around that call is the cheapest place to show that a deletion made by the program is not taken for a key press.

Two other existing tests can take a similar check at little cost. The left click test goes through six click positions on one row, and a spy on dblClick should stay at 0 after each of them, including the clicks on the tick box. The Space test presses that key three times, the last time on an empty list, and deletePressed should stay silent throughout. None of the existing expectations in these tests has to change.

The remaining changes follow from these. The drag event classes, QMimeData and QUrl need their includes, and the opening comment has to name drag events and the new subjects, or it would understate what the file does. All of this stays within the tests: the widget is exercised only through its public functions, its signals and ordinary Qt events. If one of the new checks fails later, the fault lies in a handler that no longer does what the signals promise.

@@ -1,15 +1,21 @@
 /*
- * Drives a real TCheckListBox with simulated mouse and keyboard events and checks ticking, double
- * clicks, deletion, row height and horizontal scrolling. The tests start from a shown list of
- * three entries and mostly take their click points from the rows' own rectangles. Mouse events go
- * to the viewport, the part of a scroll area that receives them, while key presses go to the list
- * itself.
+ * Drives a real TCheckListBox with simulated mouse, keyboard and drag events and checks ticking,
+ * double clicks, the Delete key, deletion, dropped files, row height and horizontal scrolling. The
+ * tests start from a shown list of three entries and mostly take their click points from the rows'
+ * own rectangles. Mouse and drag events go to the viewport, the part of a scroll area that
+ * receives them, while key presses go to the list itself.
  */
 #include "app/check_list_box.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +53,43 @@
         return result;
     }
 
+    static QList<QUrl> urlsOf(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+        return urls;
+    }
+
+    // Drags the data to a point of the viewport and lets go there. The result holds the drop action
+    // of each event, out of enter, move and drop, that the list accepted. A refused event ends the
+    // drag, so one that is refused on entering gives an empty result.
+    std::vector<Qt::DropAction> dragAndDrop(const QMimeData& data, const QPoint& pos,
+                                            Qt::DropActions offered = Qt::CopyAction,
+                                            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        std::vector<Qt::DropAction> taken;
+        const auto send = [&](QDropEvent& event) {
+            QCoreApplication::sendEvent(list.viewport(), &event);
+            if (event.isAccepted()) taken.push_back(event.dropAction());
+            return event.isAccepted();
+        };
+        QDragEnterEvent enter(pos, offered, &data, Qt::LeftButton, modifiers);
+        QDragMoveEvent move(pos, offered, &data, Qt::LeftButton, modifiers);
+        QDropEvent drop(pos, offered, &data, Qt::LeftButton, modifiers);
+        if (!send(enter)) return taken;
+        if (send(move)) {
+            send(drop);
+        } else {
+            leaveList();
+        }
+        return taken;
+    }
+
+    // Qt remembers the widget a drag has entered until the drag is dropped or leaves, so a test
+    // that lets a drag enter must end it.
+    void leaveList() {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(list.viewport(), &leave);
+    }
+
     TCheckListBox list;
 };
 
@@ -68,6 +111,7 @@
         int x;
         bool toggles;
     } cases[] = {{0, true}, {6, true}, {area - 1, true}, {area, false}, {area + 20, false}, {300, false}};
+    QSignalSpy doubleClicks(&list, &TCheckListBox::dblClick);
     for (const auto& c : cases) {
         list.clearSelection();
         // The tick carries over from case to case, so each is judged against the state before its
@@ -80,6 +124,8 @@
         EXPECT_EQ(list.currentRow(), 1);
         EXPECT_FALSE(list.isChecked(0));
         EXPECT_FALSE(list.isChecked(2));
+        // Single clicks, however many, are not double clicks.
+        EXPECT_EQ(doubleClicks.count(), 0) << "x=" << c.x;
     }
 }
 
@@ -105,6 +151,7 @@
 }
 
 TEST_F(CheckListBoxTest, SpaceTogglesTheCurrentEntryOnly) {
+    QSignalSpy deletePresses(&list, &TCheckListBox::deletePressed);
     list.setFocus();
     list.setCurrentRow(2);
     // Selected but not current, to tell the two apart: Space must go by the current row.
@@ -118,6 +165,31 @@
     list.clear();
     QTest::keyClick(&list, Qt::Key_Space);  // nothing to toggle, nothing breaks
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(deletePresses.count(), 0);
+}
+
+TEST_F(CheckListBoxTest, TheDeleteKeyIsReportedOnlyWithoutModifiers) {
+    QSignalSpy spy(&list, &TCheckListBox::deletePressed);
+    list.setFocus();
+    list.setCurrentRow(1);
+    for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        QTest::keyClick(&list, Qt::Key_Delete, modifier);
+        EXPECT_EQ(spy.count(), 0) << "modifier " << static_cast<unsigned>(modifier);
+    }
+    // The plain key comes last and shows that the modifiers alone kept the signal back.
+    QTest::keyClick(&list, Qt::Key_Delete);
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(CheckListBoxTest, TheDeleteKeySignalCanDriveTheDeletion) {
+    QObject::connect(&list, &TCheckListBox::deletePressed, &list, &TCheckListBox::deleteSelected);
+    list.setChecked(1, true);
+    list.item(0)->setSelected(true);
+    list.item(2)->setSelected(true);
+    QTest::keyClick(&list, Qt::Key_Delete);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item(0)->text(), QStringLiteral("/data/b.xlsx"));
+    EXPECT_TRUE(list.isChecked(0));
 }
 
 TEST_F(CheckListBoxTest, ADoubleClickIsReportedAnywhereInTheList) {
@@ -145,13 +217,95 @@
     list.setChecked(1, true);
     list.item(1)->setSelected(true);  // ticked and selected: goes
     list.item(2)->setSelected(true);  // unticked and selected: goes
+    QSignalSpy deletePresses(&list, &TCheckListBox::deletePressed);
     list.deleteSelected();
+    // Only the key is reported. Otherwise a program that answers the signal with a deletion would
+    // be called again from within it.
+    EXPECT_EQ(deletePresses.count(), 0);
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.item(0)->text(), QStringLiteral("/data/a.xls"));
     EXPECT_EQ(list.item(1)->text(), QStringLiteral("/data/d.xls"));
     // The fourth entry moves from row 3 to row 1 and stays unticked, although the old row 1 was
     // ticked: ticks belong to entries, not to row numbers.
     EXPECT_EQ(ticks(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(CheckListBoxTest, DroppedFilesAreReportedInTheOrderOfTheDrag) {
+    QSignalSpy spy(&list, &TCheckListBox::filesDropped);
+    // Not in alphabetical order, so that sorting would show.
+    const QStringList paths = {QStringLiteral("/data/z.xls"), QStringLiteral("/data/folder"),
+                               QStringLiteral("/data/a b.xlsx")};
+    QMimeData data;
+    data.setUrls(urlsOf(paths));
+    dragAndDrop(data, pointInRow(1, 100));
+    // One signal for the whole drop, not one for each file.
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toStringList(), paths);
+}
+
+TEST_F(CheckListBoxTest, FilesCanBeDroppedAnywhereInTheList) {
+    QSignalSpy spy(&list, &TCheckListBox::filesDropped);
+    QMimeData data;
+    data.setUrls(urlsOf({QStringLiteral("/data/d.xls")}));
+    // The last point lies in the empty space below the three rows.
+    for (const QPoint& pos : {pointInRow(0, 5), pointInRow(2, 100), QPoint(100, list.viewport()->height() - 5)}) {
+        spy.clear();
+        dragAndDrop(data, pos);
+        EXPECT_EQ(spy.count(), 1) << "y=" << pos.y();
+    }
+    list.clear();
+    spy.clear();
+    dragAndDrop(data, {100, 50});
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(CheckListBoxTest, AFileDragIsTakenAsACopyOrElseAsALink) {
+    QMimeData data;
+    data.setUrls(urlsOf({QStringLiteral("/data/d.xls")}));
+    // Shift asks for a move and Ctrl+Shift for a link. Neither may win over a copy, and after a
+    // move the file manager would delete the user's files.
+    const struct {
+        Qt::DropActions offered;
+        Qt::KeyboardModifiers modifiers;
+        Qt::DropAction taken;
+    } cases[] = {
+        {Qt::CopyAction | Qt::MoveAction, Qt::NoModifier, Qt::CopyAction},
+        {Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier, Qt::CopyAction},
+        {Qt::CopyAction | Qt::LinkAction, Qt::ControlModifier | Qt::ShiftModifier, Qt::CopyAction},
+        {Qt::LinkAction, Qt::NoModifier, Qt::LinkAction},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dragAndDrop(data, pointInRow(1, 100), c.offered, c.modifiers),
+                  std::vector<Qt::DropAction>(3, c.taken))
+            << "offered=" << int(c.offered) << " modifiers=" << int(c.modifiers);
+    }
+}
+
+TEST_F(CheckListBoxTest, DragsWithoutLocalFilesAreRefused) {
+    QSignalSpy spy(&list, &TCheckListBox::filesDropped);
+    QMimeData nothing;
+    QMimeData text;  // reads like a path, but is no file
+    text.setText(QStringLiteral("/data/a.xls"));
+    QMimeData otherUrl;
+    otherUrl.setUrls({QUrl(QStringLiteral("about:blank"))});
+    for (const QMimeData* data : {&nothing, &text, &otherUrl}) {
+        EXPECT_TRUE(dragAndDrop(*data, pointInRow(1, 100)).empty());
+    }
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(CheckListBoxTest, ADragThatLeavesTheListReportsNothing) {
+    QSignalSpy spy(&list, &TCheckListBox::filesDropped);
+    QMimeData data;
+    data.setUrls(urlsOf({QStringLiteral("/data/d.xls")}));
+    QDragEnterEvent enter(pointInRow(1, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list.viewport(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    leaveList();
+    EXPECT_EQ(spy.count(), 0);
+    // The abandoned drag does not get in the way of the next one.
+    dragAndDrop(data, pointInRow(1, 100));
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST_F(CheckListBoxTest, RowsAreAsHighAsTheLargerOfATextLineAndTheTickBox) {
